When a protocol description declares the same selector as both a required and an optional instance method, its answers contradict each other. methodForSelector returns the required declaration, yet isOptionalInstanceMethod says the method is optional. Code that trusts the second answer could leave out a call that the protocol demands.

Such a selector should count as required, so isOptionalInstanceMethod should return false for it. Selectors that stand in just one of the lists should get the answers they get today. The results of methodForSelector and declaresInstanceMethod should not change, whichever lists a selector appears in.

buildIndex walks four sections in a fixed order: required instance, optional instance, required class, optional class. For each method it fetches or creates the entry of the selector and fills in three fields. The field first is set once, by the earliest declaration. The fields instance and optionalInstance are instead or-ed together over every section that mentions the selector. So first describes one declaration, while the flags describe a union of several.

For instance that difference is harmless, because "some instance list declares it" is exactly what declaresInstanceMethod promises. For optionalInstance it is wrong when both instance lists hold the selector. The required section creates the entry with optionalInstance false, and then the optional section turns the flag to true. The existing comment even describes this outcome. The entry now points to a required method and calls it optional.

Take a selector "close" that stands in the required and the optional instance lists. Under the present lines, the first section gives first pointing to the required method, instance true and optionalInstance false. The second section leaves first and instance alone but sets optionalInstance to true, so isOptionalInstanceMethod("close") returns true. Under the new lines, the first section stores the same three values, and the second section finds an entry and leaves it untouched. The answer becomes false, which agrees with the declaration that methodForSelector hands out.

I read required as the stronger statement. If a protocol demands an operation in one place, a second optional declaration does not release an implementer from it. The documented search order of methodForSelector also puts required instance methods first, so that reading fits the interface. The alternative is to keep the flag as a plain "is in the optional list" answer, but then a caller would have to search the required list itself before it could trust the result.

The smallest repair would be an extra condition on optionalInstance, so that it is set only while instance is still false. That works, but it keeps two merging rules in one loop, and that split is what caused the contradiction. I prefer to let the first declaration fill the whole entry through try_emplace, which does nothing when the key is already present. The pointer and both flags then come from the same declaration and cannot disagree. The key is still a view of the selector string inside the object's own list, so the lifetime rule for the index does not change.

Dropping the accumulation for instance is safe only because of the section order. Both instance sections come before both class sections, so a selector whose first declaration is a class method cannot have an instance declaration later. For example, a selector in the optional instance list and the required class list gets instance true and optionalInstance true, both now and afterwards. A selector in the two class lists alone gets false for both flags, because optionalInstance still requires section.instance. Since the order now decides the flags as well as the pointer, I want a comment at the sections table that says so. Otherwise someone could reorder the table and silently change the answers.

A repeated selector within a single list needs no special treatment. Its first occurrence makes the entry, and a second occurrence would have contributed the same flags anyway. As for callers, the multicast delegate proxy uses declaresInstanceMethod and the protocol lookup in the mapping code uses methodForSelector, and neither result changes. The one result that differs is isOptionalInstanceMethod for a selector in both instance lists, so that rule deserves a comment at the function itself.

A test should pin down a selector in both instance lists: the required declaration from methodForSelector, true from declaresInstanceMethod and false from isOptionalInstanceMethod. It should repeat the check on a copy, which should give the same answers. Next to it belong an optional instance selector that is also a class method, which must stay optional, and a selector in the class lists alone, which must not count as an instance method. The existing test already compares both flags per selector, so I still have to check that none of its cases expects the old answer for a selector in both instance lists.

@@ -1,8 +1,9 @@
 /*
  * Builds a hashed index over the four method lists while the object is constructed, then answers
- * selector queries from it. An index entry merges what the lists say about one selector: its first
- * declaration and two flags about instance methods. Keys and pointers in the index refer into the
- * object's own lists, so those lists must not change after buildIndex() has run. The public
+ * selector queries from it. An index entry describes the first declaration of one selector: a
+ * pointer to it and two flags, whether it is an instance method and whether it is an optional one.
+ * A later declaration of the same selector is ignored. Keys and pointers in the index refer into
+ * the object's own lists, so those lists must not change after buildIndex() has run. The public
  * look-ups all go through entry(), where null means the selector is not declared.
  */
 #include "app/core/foundation/objects/OVProtocolDescription.h"
@@ -40,26 +41,21 @@
         bool instance;
         bool optional;
     };
+    // The order matters, because the first section that declares a selector describes it. Required
+    // comes before optional, so a selector in both instance lists is a required one. The instance
+    // lists come before the class lists, so a class method never hides an instance method.
     const Section sections[] = {{&requiredInstance_, true, false},
                                 {&optionalInstance_, true, true},
                                 {&requiredClass_, false, false},
                                 {&optionalClass_, false, true}};
     for (const Section& section : sections) {
         for (const Method& method : *section.methods) {
-            // A selector seen for the first time gets an empty entry here; a repeated one returns
-            // the entry made earlier.
-            Entry& found = index_[method.selector];
-            // Section order decides which declaration is kept: a selector in both the required
-            // instance and optional class lists keeps the instance one.
-            if (found.first == nullptr) {
-                found.first = &method;
-            }
-            // The flags accumulate over all sections, unlike first. A selector in both instance
-            // lists ends up with optionalInstance true although first points to the required
-            // declaration.
-            found.instance = found.instance || section.instance;
-            found.optionalInstance =
-                found.optionalInstance || (section.instance && section.optional);
+            // Only the first declaration of a selector makes an entry; try_emplace leaves an
+            // existing one as it is. The pointer and both flags therefore always describe the
+            // same declaration.
+            index_.try_emplace(
+                method.selector,
+                Entry{&method, section.instance, section.instance && section.optional});
         }
     }
 }
@@ -80,6 +76,8 @@
     return found != nullptr && found->instance;
 }
 
+// False for a selector that is in the required instance list as well: its entry describes the
+// required declaration, the same one that methodForSelector() returns.
 bool OVProtocolDescription::isOptionalInstanceMethod(std::string_view selector) const {
     const Entry* found = entry(selector);
     return found != nullptr && found->optionalInstance;
